The indicator table in the profile panel assumes that a row is 17 pixels high. With a larger font or a style with roomier rows, the rows come out taller, but the table keeps the height computed from 17. The last indicators are then cut off, and with the scroll bars turned off the user cannot reach them. Every indicator row should be visible in full, whatever the table's font and style, including when either changes while a profile is already shown. Where 17 pixels are enough, the table should look as it does today.

The constant kRowHeight serves two purposes today. The constructor passes it to setDefaultSectionSize on the vertical header, and Show multiplies it by the row count to get the table's fixed height. The comment on the constant claims that the two therefore always agree. That holds only if the header really uses the size it is given, and it does not always do so.

QHeaderView has a minimum section size. Unless somebody sets it, it is derived from the header's font metrics and a margin of the style. A default section size below that minimum is raised to it. The constructor never sets the minimum, so 17 is a request, not a guarantee. Once the font or style pushes the minimum above 17, the rows are taller than the constant, while the fixed height in Show still counts 17 for each.

Take a profile with ten rows, a frame width of 1 and a header minimum of 24. The rows become 24 pixels high and need 240 pixels, but Show fixes the table at 10 * 17 + 2 = 172, which leaves 170 for the rows. Seven rows take 168 of those pixels, the eighth shows a sliver of 2 pixels, and the ninth and tenth do not appear at all. Both scroll bar policies are AlwaysOff, so nothing tells the user that rows are missing.

With the new lines the same input gives a row height of max(17, 24, font height). The font height is normally below the header's minimum, because that minimum is the font height plus a margin, so the result is 24. The table is then fixed at 240 + 2 = 242, and all ten rows fit. With a small font whose minimum is 15, the row height is 17 and the table height is 172, exactly what the present lines give. So 17 remains the look wherever it is sufficient, and only the cases that fail today change.

One obvious alternative is to force the header to accept 17 by lowering its minimum section size. The arithmetic in Show would then be right, but a font taller than 17 pixels would be clipped inside every row, which replaces missing rows with unreadable ones. Another is to turn the vertical scroll bar back on. That makes the hidden rows reachable, but it gives up the purpose stated in Show, that every row is shown without scrolling. Letting the height follow the real rows keeps that purpose.

I also do not want to replace 17 with a larger constant. Any fixed number fails again at the next font size, and it would loosen the table for everybody who has no problem now. Taking 17 as a lower limit and asking the header and the font for the rest avoids both.

The calculation goes into a small function, FitRows, in the anonymous namespace. It takes the largest of kRowHeight, the header's minimumSectionSize and the height of the table's own font metrics. The third value matters because the cells are painted in the table's font, whereas the minimum comes from the header's font, and an application can give the two classes different fonts. The function sets that height as the default and on each existing row, then derives the table height from the header's length() plus the frame. Measuring the rows instead of multiplying a constant means that the height cannot drift from what the header really holds.

Calling this from Show alone is not enough. The font can change after Show has run, for example when the user changes the desktop font or when a style sheet takes effect as the window first appears. The main window calls Show with a fresh CurrentProfile, which happens after a handler or a move through the list, so the cut-off rows would stay until the next such event. The table therefore has to fit itself again on a FontChange or StyleChange event.

That needs an override of changeEvent. Overriding it on ProfilePanel would mean declaring it in the header, which other files include, and the matter concerns only the table. A local subclass of QTableWidget, IndicatorTable, is enough: the member table_ and the Indicators accessor keep their QTableWidget pointer type, so users of the panel notice nothing. The override calls the base handler first, because that is where the frame updates its width after a style change, and FitRows reads frameWidth afterwards. Hiding the row header and switching off the vertical scroll bar move into this class too, since the latter is acceptable only because the table fits its own height.

An empty table needs no special case. With no rows, length() is 0 and the height is twice the frame width, the same value the present expression gives, and Show goes on hiding a table with no rows. FitRows still sets the default size in that case, so rows added later start with the right height. Going from a large font back to a small one works as well, because the minimum is asked for on each call and the result falls back to 17.

A test should show a view with ten rows, give Indicators() a font of, say, 30 pixels, and check that the table's height equals the vertical header's length plus twice the frame width, and that each row is at least as high as the font. It should set the font once before Show and once after it without another Show, since these take different paths. Restoring the original font should bring back the earlier height, and a default view should still leave the table hidden.

One thing still has to be checked by eye: whether the value column, which is in ResizeToContents mode, widens at once when the font grows under a profile that is already shown. Qt probably recomputes it in the layout that a font change triggers. It concerns widths and not the missing rows, so I leave the column setup as it is.

@@ -3,9 +3,13 @@
  * PyramidView keeps its own copy of the drawing and paints it scaled uniformly to fit, centred
  * across. ProfilePanel::Show passes the pyramid only when the view is marked shown and rebuilds
  * the table rows on every call. The constructor starts the panel from a default view.
+ * The table is always as tall as its rows, and the rows as tall as the font and style need: the
+ * table fits itself again when either of them changes.
  */
 #include "gui/profile_panel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -22,8 +26,43 @@
 // The pyramid is built at this size and scaled to the room the panel has: its texts stay in
 // proportion to the bars at every width.
 constexpr app::profile::PyramidSize kDrawingSize{400, 420};
-// Used both as the rows' section size and in the table's fixed height, so the two always agree.
+// The least height of an indicator row; a larger font or a roomier style makes the rows taller.
 constexpr int kRowHeight = 17;
+
+// Gives every row of `table` the height its text needs, at least kRowHeight, and the table the
+// height of all its rows together, so that none is cut off.
+void FitRows(QTableWidget& table) {
+  QHeaderView& rows = *table.verticalHeader();
+  // The header raises smaller sizes to its own minimum, which depends on its font and the style.
+  // The cells are painted in the table's font, which may differ from the header's.
+  const int height =
+      std::max({kRowHeight, rows.minimumSectionSize(), table.fontMetrics().height()});
+  // The default is for rows added later, the loop for those the table has now.
+  rows.setDefaultSectionSize(height);
+  for (int r = 0; r < table.rowCount(); ++r) table.setRowHeight(r, height);
+  // Measured, not computed from the row count, so that it agrees with the rows as they are.
+  table.setFixedHeight(rows.length() + 2 * table.frameWidth());
+}
+
+// The two-column indicator table. It starts with zero rows and keeps its height fitted to its
+// rows when the font or the style changes while they are shown.
+class IndicatorTable : public QTableWidget {
+ public:
+  explicit IndicatorTable(QWidget* parent) : QTableWidget(0, 2, parent) {
+    verticalHeader()->hide();
+    // FitRows makes room for every row, so the scroll bar is not needed.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class first: it updates the frame width that FitRows reads.
+    QTableWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      FitRows(*this);
+    }
+  }
+};
 }  // namespace
 
 PyramidView::PyramidView(QWidget* parent) : QWidget(parent) {
@@ -72,21 +111,17 @@
   pyramid_ = new PyramidView(this);
   layout->addWidget(pyramid_, 1);
 
-  // The table starts with zero rows and two columns. The label column takes the spare width and
-  // the value column fits its contents.
-  table_ = new QTableWidget(0, 2, this);
+  // The label column takes the spare width and the value column fits its contents.
+  table_ = new IndicatorTable(this);
   table_->setObjectName("ProfileIndicators");
   table_->horizontalHeader()->hide();
-  table_->verticalHeader()->hide();
-  table_->verticalHeader()->setDefaultSectionSize(kRowHeight);
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setFocusPolicy(Qt::NoFocus);
   table_->setShowGrid(false);
-  // The height is set to fit every row, so the scroll bars are not needed.
-  table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The columns share the table's width, so this scroll bar is not needed either.
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(table_);
   Show(app::Ttract1f::ProfileView{});
@@ -108,8 +143,9 @@
     table_->setItem(r, 0, label);
     table_->setItem(r, 1, value);
   }
-  // Every row shown without scrolling (ten rows for a profile; none otherwise).
-  table_->setFixedHeight(table_->rowCount() * kRowHeight + 2 * table_->frameWidth());
+  // Every row shown without scrolling (ten rows for a profile; none otherwise), whatever height
+  // the current font and style give a row.
+  FitRows(*table_);
   // An empty table is hidden so that it takes no room in the layout.
   table_->setVisible(table_->rowCount() > 0);
 }
